The object harness can miss changes that it exists to catch. Its record of the object around an export prints coordinates with too few digits, leaves out surfaces, and ignores layer pivots and parents. For the bone commands it compares only the number of points and polygons per layer, so one polygon swapped for another goes unnoticed. Make the export comparison catch small point moves and changes to layer placement, surface names, colour maps and texture layers. Make the bone command check catch replaced elements. Both failure messages should say what changed first, so that a finding can be understood without a debugger.

The harness rests on two textual records taken before and after a command. `Snapshot` covers the exporter, which must leave the object as it was, and `Geometry` covers the bone commands, which must not add or remove points or polygons. Both are compared as whole strings, so a check is only as strong as what its record contains. Both records contain less than the comment at the top of the file promises.

The first weakness is precision. `Snapshot` streams `pos[0]`, `pos[1]` and `pos[2]` into an `std::ostringstream` with its default settings, which give six significant digits. A `float` needs nine to be told apart from its neighbours. If an export moved a point from x = 1 to the next representable value, about 1.00000012, the present record would show `1` both times and the comparison would pass. With the precision set to `std::numeric_limits<float>::max_digits10`, the two records hold `1` and `1.00000012`, and the harness fails as it should.

The second weakness is coverage. The layer part records existence and name but not the pivot or the parent, and the record ends after the vertex maps, so surfaces never appear in it. The exporter probably reads surfaces and their textures through the host to fill the material section, which makes an accidental write there worth catching. I therefore add the pivot and parent to the layer's line, and the dimension and the number of per-polygon values to each vertex map's line. Each surface then gets its own line with its colour map, followed by a line for every texture layer.

I am deliberately careful about what the surface lines contain. The host may create an empty texture, or fill in a default numeric setting, when the module merely asks for it. I have not confirmed either, but reporting such a thing as a change would be a false finding. A texture with no layers therefore produces no line, and the surface's numeric settings stay out of the record. What I do record is the name, the colour map, and each texture layer's type, enabled state, projection and image path, none of which a read has a reason to alter.

The third weakness is in `Geometry`, which writes only a layer index and two sizes. Take layer 0 with four points and one polygon. If a bone command removes that polygon and adds another, the present text is `0:4/1 ` before and after, so nothing is reported, although the command has done both things that the comment forbids. Counts cannot express this. The record has to say which elements are there.

The simulated host already gives every point and polygon a `number`, its position in a pool that never shrinks while the object lives. A replacement therefore always has a different number from the element it replaces. I keep the line with the two counts for each layer, so every difference seen today is still seen, and I follow it with one line per point and per polygon. In the example above, the line `polygon 0 in layer 0` becomes `polygon 1 in layer 0`, and the comparison fails. An element that moves to another layer is caught as well, even if the totals happen to balance.

One alternative is to run the full `Snapshot` around the bone commands too. That would be wrong, because those commands probably exist to change tags or maps, and `Step` itself notes that commands that commit clear the selection. A full comparison would fail on legitimate work. `Geometry` should stay limited to which elements exist and where. I also leave positions out of it, since the stated rule speaks of adding and removing, not of moving.

Another alternative is to compare structured copies of the object instead of text. That would need a second set of types and a comparison for each of them, while text already has one useful property: a coordinate that is not a number prints the same way twice and compares equal, whereas comparing the floats directly would report a difference on an untouched object. Keeping text also keeps the change local to this file.

Once the records grow, the failure messages need attention. Today the exporter's message is only that it changed the object, and the geometry message prints both whole records, which would become unreadable with a line per element. I put every item on its own line and add a small helper, `FirstChange`, which walks both texts in step and returns the first pair of lines that differ. Because each layer's counts come before its elements, a plain addition or removal is still reported as a change of counts. The geometry message no longer lists the other layers, which is a fair trade for naming the place.

The helper has to handle records of different lengths. If one text runs out first, the missing side is reported as `nothing`, which also covers a record that is empty because there is no current object. The loop ends as soon as either text ends, so it cannot run on. A name that contains a line feed spreads over two lines, but this only affects how the message reads, because the verdict still comes from comparing the complete strings.

Names deserve care for another reason. The present record runs the layer name and the flags together without a clear boundary, and it writes map names directly beside numbers. I use `std::quoted` for layer names, tags, map names, surface names and image paths, so that a name containing digits or spaces cannot imitate the fields around it. The tag's length is then no longer needed. This requires `<iomanip>`, and the precision constant requires `<limits>`.

The cost is a longer string for each step, built twice, which should be acceptable because the codec bounds every count. Useful things to pin down are that an untouched object gives equal records, that a one-step change in a coordinate gives different ones, and that replacing a polygon at constant counts is reported with both numbers. It also still has to be checked by replaying the seeds that no export or bone command trips the sharper checks, particularly for surfaces.

@@ -3,9 +3,12 @@
 // selection), then PMD_Exporter and the ten bone commands run on it in the
 // input's order with its panel answers; every command the input leaves out
 // runs once at the end. The exporter must leave the object as it was and
-// write a file that reads back, or nothing; the bone commands must not add
-// or remove points or polygons.
+// write a file that reads back, or nothing; the bone commands must not add,
+// remove or replace points or polygons. When either rule is broken, the
+// message names the first thing that changed.
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -15,23 +18,54 @@
 
 namespace {
 
-// Everything the exporter could change, as text.
+// The first line in which two differing records part, before and after.
+std::string FirstChange(const std::string &before, const std::string &after) {
+    std::istringstream was(before), is(after);
+    for (;;) {
+        std::string old, now;
+        const bool hasOld = static_cast<bool>(std::getline(was, old));
+        const bool hasNow = static_cast<bool>(std::getline(is, now));
+        if (hasOld && hasNow && old == now) continue;
+        return (hasOld ? old : "nothing") + " -> " + (hasNow ? now : "nothing");
+    }
+}
+
+// What the exporter must leave alone, as text: one line per item, floats with
+// all their digits, names quoted so that they cannot pass for other fields.
 std::string Snapshot(const hostsim::Host &host) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     const hostsim::Object *object = host.scene().Current();
     if (!object) return "";
     for (const auto &entry : object->layers) {
         const hostsim::Layer &layer = entry.second;
-        s << "L" << entry.first << layer.exists << layer.hasName << layer.name << "|";
+        s << "layer " << entry.first << " exists " << layer.exists << " named " << layer.hasName
+          << " " << std::quoted(layer.name) << " parent " << layer.parent << " pivot "
+          << layer.pivot[0] << "," << layer.pivot[1] << "," << layer.pivot[2] << "\n";
         for (const hostsim::Point *p : layer.points)
-            s << p->pos[0] << "," << p->pos[1] << "," << p->pos[2] << p->selected << ";";
+            s << "point " << p->number << " at " << p->pos[0] << "," << p->pos[1] << ","
+              << p->pos[2] << " selected " << p->selected << "\n";
         for (const hostsim::Polygon *p : layer.polygons) {
-            s << p->type << p->selected << p->points.size();
-            for (const auto &tag : p->tags) s << tag.first << "=" << tag.second.size() << tag.second;
-            s << ";";
+            s << "polygon " << p->number << " type " << p->type << " selected " << p->selected
+              << " points " << p->points.size();
+            for (const auto &tag : p->tags) s << " tag " << tag.first << " " << std::quoted(tag.second);
+            s << "\n";
         }
     }
-    for (const auto &map : object->vmaps) s << map->type << map->name << map->values.size() << ";";
+    for (const auto &map : object->vmaps)
+        s << "map " << map->type << " " << std::quoted(map->name) << " dim " << map->dim
+          << " values " << map->values.size() << "+" << map->polyValues.size() << "\n";
+    for (const auto &surface : object->surfaces) {
+        s << "surface " << std::quoted(surface->name) << " colour map " << surface->colorVMapType
+          << " " << std::quoted(surface->colorVMapName) << "\n";
+        for (const auto &texture : surface->textures) {
+            if (!texture.second) continue;  // nor does one without layers give a line
+            for (const auto &layer : texture.second->layers)
+                s << "texture layer on " << std::quoted(texture.first) << " type " << layer->type
+                  << " enabled " << layer->enabled << " projection " << layer->projection
+                  << " image " << std::quoted(layer->image ? layer->image->path : "") << "\n";
+        }
+    }
     return s.str();
 }
 
@@ -39,9 +73,16 @@
     std::ostringstream s;
     const hostsim::Object *object = host.scene().Current();
     if (!object) return "";
-    for (const auto &entry : object->layers)
-        s << entry.first << ":" << entry.second.points.size() << "/" << entry.second.polygons.size()
-          << " ";
+    // The counts first, then which elements they are: a replaced one has
+    // another number.
+    for (const auto &entry : object->layers) {
+        s << "layer " << entry.first << ": " << entry.second.points.size() << " points, "
+          << entry.second.polygons.size() << " polygons\n";
+        for (const hostsim::Point *p : entry.second.points)
+            s << "point " << p->number << " in layer " << entry.first << "\n";
+        for (const hostsim::Polygon *p : entry.second.polygons)
+            s << "polygon " << p->number << " in layer " << entry.first << "\n";
+    }
     return s.str();
 }
 
@@ -54,7 +95,9 @@
     const int result = host.RunCommand("PMD_Exporter");
     fuzzsupport::CheckContract(host, "PMD_Exporter");
     if (result != 0) Fail("PMD_Exporter returned %d", result);
-    if (Snapshot(host) != before) Fail("PMD_Exporter changed the object");
+    const std::string after = Snapshot(host);
+    if (after != before)
+        Fail("PMD_Exporter changed the object: %s", FirstChange(before, after).c_str());
     std::FILE *written = std::fopen(out.c_str(), "rb");
     if (written) std::fclose(written);
     if (fuzzsupport::SaidDone(host, said, "PMD Exporter")) {
@@ -78,8 +121,9 @@
     const int result = host.RunCommand(command);
     fuzzsupport::CheckContract(host, command);
     fuzzsupport::CheckActivation(result, command);
-    if (Geometry(host) != before)
-        Fail("%s changed the geometry: %s-> %s", command, before.c_str(), Geometry(host).c_str());
+    const std::string after = Geometry(host);
+    if (after != before)
+        Fail("%s changed the geometry: %s", command, FirstChange(before, after).c_str());
 }
 
 }  // namespace
